The curl runner tests only use requests whose owner accepts a retry. Add coverage for an owner that refuses one: after a broken transfer, the request must complete with that failure and not be sent again, because such an owner cannot take the body twice.

AsynHttpRequest lets an owner veto a retry through IsRetryAllowed. The runner asks it after a failed attempt that the try count would allow again, and false is meant to end the request with that failure. The default returns true. The Make helper always builds a RecordingAsynRequest, which does not override the method, so a request from Make can never exercise the veto. If the runner stopped asking, an owner that has already passed data on would receive the body a second time, and a test built on Make would not notice.

RecordingAsynRequest is shared test support, and its Options have no field for this. I therefore derive a small class from it next to Make, inherit its constructors and override only IsRetryAllowed. Lowering maxTryCnt to 1 would be simpler, but it would prove nothing: the try count itself would then rule out the retry. The new test keeps the default of 3, so the owner's refusal is the only thing that can stop a second attempt after a network failure.

The server gets two scripted replies. The first announces ten body bytes and resets the connection after five, and the second is a complete 200 with the body "again". With a request from Make, the first attempt should fail and the second succeed, which gives a tryCnt of 2 and NetworkStatusKind::Success. With the refusing owner, I expect a single completion with a tryCnt of 1 and NetworkStatusKind::ReceiveFailed, and a RequestCount of 1 on the server. Having a good reply ready matters, because a wrongful retry would then show up as a success and not as another failure.

I leave the body of the failed attempt unchecked. A reset can discard bytes the client has not read yet, so the number that arrives is probably not fixed. The completion count is asserted before the first entry is read, so a missing completion fails cleanly.

@@ -64,6 +64,13 @@
         return HttpReply(200, {}, "late");
     });
 }
+
+// Its owner cannot take a body twice, so it refuses every retry the try count would allow.
+class NoRetryRequest : public RecordingAsynRequest {
+public:
+    using RecordingAsynRequest::RecordingAsynRequest;
+    bool IsRetryAllowed() const override { return false; }
+};
 
 // The id ties a completion to its request, since completions can arrive in a different order.
 std::unique_ptr<AsynHttpRequest> Make(const std::shared_ptr<CompletionLog>& log, int id, int port, Options o = {}) {
@@ -498,6 +505,27 @@
     EXPECT_FALSE(done[0].hasHeader);
 }
 
+// Three tries are allowed and a good reply is ready, so only the owner's refusal can end the
+// request with the failure of its first attempt.
+TEST(AsynCurlRunnerTest, OwnerThatRefusesARetryGetsTheFirstFailure) {
+    LoopbackHttpServer server;
+    HttpReply broken(200, {}, "0123456789");
+    broken.resetAfterBodyBytes = 5;
+    server.Enqueue(broken);
+    server.Enqueue(HttpReply(200, {}, "again"));
+    auto log = std::make_shared<CompletionLog>();
+    AsynCurlRunner* runner = AsynCurlRunner::GetInstance();
+    ASSERT_TRUE(runner->Init());
+    runner->AddRequest(std::make_unique<NoRetryRequest>(log, 1, server.Port(), Options{}));
+    ASSERT_TRUE(log->WaitFor(1, kWait));
+    runner->Stop();
+    auto done = log->Snapshot();
+    ASSERT_EQ(1U, done.size());
+    EXPECT_EQ(NetworkStatusKind::ReceiveFailed, done[0].kind);
+    EXPECT_EQ(1U, done[0].tryCnt);
+    EXPECT_EQ(1U, server.RequestCount());
+}
+
 TEST(AsynCurlRunnerTest, FailingOwnerAndUnsendableRequestDoNotStopTheThread) {
     LogCapture capture;
     LoopbackHttpServer server;
